The waits on the stand-in dialog cost tests more time than they need. Each pass sleeps a fixed 10 ms, even when the start is noted a moment after the first look. A wait that succeeds checks its condition a second time. Starts already known to have ended are looked up in /proc again on every pass, and several waiting dialogs are released one per pass. Make waitForStarts, waitForAnswersTaken and release react sooner at the beginning and drop that repeated work. Their results and their bounds of about 60, 60 and 30 seconds should stay.

The hot path here is polling. waitForStarts, waitForAnswersTaken and release each loop over a look at the noted process ids followed by a 10 ms sleep. Tests of the editor's dialogs go through these waits for each dialog they open, and some call waitForStarts and waitForAnswersTaken back to back, so whatever a pass wastes is paid repeatedly.

The first cost is the fixed pause. The loops look once at 0 ms and then not before 10 ms, although a shell script that only notes itself or prints an answer is probably done within a few milliseconds. If a start is noted 5 ms into waitForStarts, the present loop finds it at about 10 ms. With pauses of 1, 2, 4 and 8 ms and then 10 ms, the looks fall at about 0, 1, 3, 7, 15 and 25 ms, so the same start is found at about 7 ms.

The gain is confined to the beginning, and I want to be honest about that. Once the pause has reached 10 ms, a wait can lag by up to 10 ms just as it does today, and a start noted at 16 ms is even found at 25 ms instead of 20 ms. Short waits are the common case, though, and keeping 1 ms pauses throughout would make a wait that never succeeds read its files about ten times as often for no benefit.

The second cost is the double check. Both const waits leave their loop when the lambda returns true and then call that lambda once more for the return value. A successful waitForStarts therefore reads the log and the process ids twice in a row. A shared helper, pollUntil, can return true directly from the check that succeeded. The second call matters only when the bound runs out, and the helper keeps it there by checking once more after the last pause.

The third cost is repeated lookups. In waitForStarts, stateOf runs for every noted id, yet its result counts only when hold is Hold::stopped. With any other hold the function can answer as soon as the log has enough lines. In the other two functions, a start that has ended is asked about on every pass until the slowest one is through. The log also only grows, since each start appends to it, so once it has enough starts it need not be read again.

For this I add a small class, PendingStarts, that lives for one wait. It still reads the file of process ids on each pass, because a start noted during a wait counts today and must go on counting. It keeps the number of ids already taken in, adds only the newer ones, and drops those that the caller's predicate calls done. Suppose three starts are noted and two have ended at the first pass of waitForAnswersTaken. The present loop passes over the two ended ones on each later pass, while the new one asks only about the third.

The present loops stop at the first start that is not done, whereas allDone asks about every remaining one. On a single pass with several live starts that can be a few more lookups. I accept this because each done start is then dropped for good, and a test opens only a handful of dialogs. Keeping the list in the object between calls would save a little more, but the two waits are const and use different ideas of done, so a list per wait is simpler and safer.

Forgetting a start is sound as long as done is final. An ended process does not come back, and dropping its id even avoids confusing it with another process that takes the same id later in the wait. In waitForStarts a stopped start also counts as done. It could leave that state by being killed, which counts as done anyway, or by being continued. Only the last would differ from today, and only if it happened between two passes of the same wait. I expect no test to continue a stopped dialog, and the wait is meant to establish that each one reached the stop.

The order of the two reads in waitForStarts has to stay. A start notes its process id before its arguments, so once the log shows enough starts their ids are already in the other file. The new lambda checks the log first and looks at PendingStarts afterwards, so a stopped dialog cannot be counted without its state being examined.

The bound needs care because the number of passes no longer stands for a time. A deadline on the clock would be the obvious choice, but on a heavily loaded machine it allows fewer looks than today, since the present loops count only their sleeps. I therefore add up the requested pauses and compare that sum with 60 or 30 seconds. For the two const waits 6000 pauses of 10 ms are those same 60 seconds, and for release 3000 of them are 30 seconds. The only difference is that release now looks once more after its last pause, which can only turn a false into a correct true.

In release, one line is written per pass and one line frees one start. Three dialogs at the FIFO thus take three writing passes with 10 ms between them. Writing as many lines as there are starts left frees all three in one pass, provided that the shell's read takes no more than its own line, which is probably so for a FIFO. If a shell did take more, the next pass writes again for whoever remains, so the release still completes and is merely spread over passes as it is today.

Shorter pauses make one existing race likelier, so it has to go along with them. The FIFO is opened for writing only, and the open succeeds while a start still holds the read end. If that start closes it before the write, the write raises SIGPIPE in the test program. One millisecond after the first line, the start may be at exactly that point. Opening with O_RDWR makes the test program a reader itself, so the write cannot meet a FIFO without one.

O_RDWR on a FIFO is specific to the platform, but these waits already depend on /proc, and on Linux such an open does not wait for the other side. When no start is at the FIFO, the lines vanish with the last close, so later starts do not find old ones. When a start is there, it holds the FIFO open and the lines stay for it. O_NONBLOCK remains useful because a full FIFO must not hang the write. The comments about the open failing without a reader become false and have to be replaced.

Tests should pin down behaviour rather than speed. Useful cases are release with several waiting starts returning true with none left running, waitForStarts with Hold::stopped returning only after the start has stopped, and waitForAnswersTaken still counting a start that is noted while it waits. An assertion on milliseconds would be fragile on a busy machine, so I would leave the timing unasserted. The signatures stay as they are, and callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes a shell script named zenity into a folder meant to stand first on $PATH, and follows its
  * starts through files. Each start appends its process id to one file and its arguments to
- * another; the waiting methods poll these together with /proc. A start without an answer blocks on
- * a FIFO until release() writes it a line.
+ * another; the waiting methods poll these together with /proc, at short pauses first. A start
+ * without an answer blocks on a FIFO until release() writes it a line.
  */
 #include "tools/support/StandInZenity.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,23 @@
 namespace tools_test {
 namespace {
 
+// Checks `condition` until it holds, or until the pauses between the checks add up to `bound`.
+// They grow from 1 ms to 10 ms, so that what a shell does at once is also seen at once. The pauses
+// are counted, not the clock, so that a busy machine does not get fewer checks.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds bound, Condition condition) {
+    const std::chrono::milliseconds longest(10);
+    std::chrono::milliseconds pause(1), waited(0);
+    while (!condition()) {
+        if (waited >= bound)
+            return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longest);
+    }
+    return true;
+}
+
 std::vector<std::string> linesOf(const std::string& file) {
     std::vector<std::string> lines;
     std::istringstream in(readText(file));
@@ -30,6 +48,28 @@
         lines.push_back(line);
     return lines;
 }
+
+// The starts noted in a file of process ids that one wait has yet to see done. A start once done
+// is not looked up in /proc again.
+class PendingStarts {
+public:
+    explicit PendingStarts(const std::string& file) : file(file) {}
+    // Takes in the starts noted since the last call and drops the done ones; true when none is left.
+    template <typename Done>
+    bool allDone(Done done) {
+        const std::vector<std::string> noted = linesOf(file);
+        for (; taken < noted.size(); ++taken)
+            pending.push_back(noted[taken]);
+        pending.erase(std::remove_if(pending.begin(), pending.end(), done), pending.end());
+        return pending.empty();
+    }
+    size_t left() const { return pending.size(); }
+
+private:
+    std::string file;
+    std::vector<std::string> pending;
+    size_t taken = 0;
+};
 
 } // namespace
 
@@ -104,35 +144,33 @@
 }
 
 bool StandInZenity::waitForStarts(size_t count) const {
-    const auto holding = [&] {
-        if (starts().size() < count)
+    bool enough = false;
+    PendingStarts unsettled(pids);
+    return pollUntil(std::chrono::seconds(60), [&] {
+        // The log only grows, so it is not read again once it has enough starts.
+        enough = enough || starts().size() >= count;
+        if (!enough)
             return false;
-        for (const std::string& pid : linesOf(pids)) {
+        // One ignoring SIGTERM needs no check here, as its trap is set before it is noted.
+        if (hold != Hold::stopped)
+            return true;
+        // A start that has ended (state 0) does not hold up the wait.
+        return unsettled.allDone([&](const std::string& pid) {
             const char state = stateOf(pid);
-            // A start that has ended (state 0) does not hold up the wait. One ignoring SIGTERM
-            // needs no check here, as its trap is set before it is noted.
-            if (hold == Hold::stopped && state && state != 'T')
-                return false;
-        }
-        return true;
-    };
-    for (int i = 0; i < 6000 && !holding(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return holding();
+            return !state || state == 'T';
+        });
+    });
 }
 
 bool StandInZenity::waitForAnswersTaken() const {
-    const auto taken = [&] {
+    PendingStarts untaken(pids);
+    return pollUntil(std::chrono::seconds(60), [&] {
         // An ended process keeps its /proc entry until its parent waits for it, so the entry
         // itself is looked for; stateOf() would already give 0.
-        for (const std::string& pid : linesOf(pids))
-            if (std::filesystem::exists("/proc/" + pid))
-                return false;
-        return true;
-    };
-    for (int i = 0; i < 6000 && !taken(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return taken();
+        return untaken.allDone([](const std::string& pid) {
+            return !std::filesystem::exists("/proc/" + pid);
+        });
+    });
 }
 
 std::vector<std::string> StandInZenity::starts() const {
@@ -140,24 +178,23 @@
 }
 
 bool StandInZenity::release() {
+    PendingStarts running(pids);
     // A bound against a start that never ends, far above a shell's time to read its line.
-    for (int i = 0; i < 3000; ++i) {
-        bool any = false;
-        for (const std::string& pid : linesOf(pids))
-            any = any || stateOf(pid);
-        if (!any)
+    return pollUntil(std::chrono::seconds(30), [&] {
+        if (running.allDone([&](const std::string& pid) { return !stateOf(pid); }))
             return true;
-        // Only a start waiting at the FIFO holds it open for reading.
-        const int fd = open(answerFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // Without a reader the non-blocking open fails at once instead of hanging. One line frees
-        // one start, so several waiting ones go over several passes.
+        // Opened for reading as well, so that a start closing the FIFO just before the write does
+        // not bring a SIGPIPE.
+        const int fd = open(answerFifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // One line frees one start, so each one left gets its own. Lines that no start is there
+        // to read are gone once the FIFO is closed.
         if (fd >= 0) {
-            [[maybe_unused]] const ssize_t written = write(fd, "\n", 1);
+            const std::string lines(running.left(), '\n');
+            [[maybe_unused]] const ssize_t written = write(fd, lines.data(), lines.size());
             close(fd);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return false;
+    });
 }
 
 } // namespace tools_test
